When a folder dialog is asked to start in a folder that has since been deleted or renamed, it opens at its own default place, and the user has to navigate all the way back. It should open in the nearest folder above that still exists.

For a folder request, `request.fileName` is the folder to start in. The present code hands it to `SHCreateItemFromParsingName` once and calls `SetFolder` only if that succeeds. The shell fails to parse a path that does not exist, so a single missing last component discards the whole path, even though most of it is usually still valid and close to where the user wants to be.

I want to keep the same parse call and repeat it on the parent path until it succeeds or no parent is left. Cutting the string at the last backslash by hand would need special cases for drive roots, where `C:` and `C:\` mean different things. `std::filesystem::path` already handles those, and its `c_str()` gives the wide string that the shell call takes. The first attempt still uses the text exactly as given, so a start folder that parses today gets the same `SetFolder` call as before.

Suppose `C:\docs` exists and the request names `C:\docs\old\drafts`, where `old` is gone. Today the one parse fails, `SetFolder` is not called and the dialog opens at its default place. With the loop, `C:\docs\old\drafts` and `C:\docs\old` fail, `C:\docs` parses, and the dialog starts there. For `Z:\work` with no drive `Z:`, the loop tries `Z:\work` and then `Z:\`, and the dialog falls back to its default place as it does now.

The loop has to terminate at a root, because `parent_path()` of `C:\` is `C:\` again; checking `has_relative_path()` after a failed parse covers that. A bare name such as `old` has an empty parent, which ends the loop, and an empty `fileName` never enters it. One cost is that a path on an unreachable network share may be tried several times, so the dialog could probably take longer to appear there. A check should cover a missing leaf, two missing levels and a missing drive; since the dialog is interactive, that probably has to be done by hand.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "frame/dialog.h"
@@ -73,15 +74,21 @@
     if (request.caption)
         dialog->SetTitle(Widen(*request.caption).c_str());
     // For a folder request fileName is the folder to start in; when the shell cannot parse it, the
-    // dialog opens at its own default place.
-    if (!request.fileName.empty()) {
+    // nearest folder above it that parses is taken instead. When none does, the dialog opens at its
+    // own default place.
+    std::filesystem::path start(Widen(request.fileName));
+    while (!start.empty()) {
         IShellItem* folder = nullptr;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(Widen(request.fileName).c_str(), nullptr,
-                                                    IID_IShellItem,
+        if (SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
                                                     reinterpret_cast<void**>(&folder)))) {
             dialog->SetFolder(folder);
             folder->Release();
-        }
+            break;
+        }
+        // A root such as "C:\" is its own parent, so the search ends there.
+        if (!start.has_relative_path())
+            break;
+        start = start.parent_path();
     }
     bool chosen = false;
     // Show returns a failure code when the user cancels, so cancelling and errors both end with
